The reconnect tests can open a terminal that is not theirs: two runs sharing a temporary directory use the same link name, and on unplug the link briefly outlives its device. Each run should follow its own link, gone before the device hangs up, so that failures mean real faults.

ReplugLine builds link_ from ::testing::TempDir() plus the name it is given, and nothing in that path depends on the process. If the temporary directory is /tmp/ and the name is "reconnect-by-id", every run uses /tmp/reconnect-by-id. The constructor removes whatever is at that path and calls point_at for its own device. A second run started meanwhile therefore takes the first run's link and points it at its own pseudo-terminal. The first run's next open of that name then reaches the wrong terminal, or finds no link at all once the other run has unplugged.

unplug() has a smaller gap with the same effect. It hangs up device_ first and removes the link afterwards. Suppose the link leads to /dev/pts/7. Between the two calls the acquisition thread can already have lost the port while the link still names /dev/pts/7, a number that another program may have been given. CommsState follows the symlink anew on each reopen, so an attempt in that interval can open a stranger's terminal. The class comment says that the name is gone once the device is unplugged, but the present order does not guarantee this at the moment of the hang-up.

I append the process id to the link name, so process 4242 gets /tmp/reconnect-by-id-4242 and process 4243 gets a different path. ::getpid() comes from unistd.h, which the file needs for symlink anyway. A random suffix would also separate the runs, but the process id is simpler and shows which run a leftover link belongs to. The constructor keeps its initial remove, because a crashed run may have left a link under a process id that is later reused. In unplug() I remove the link first and then hang up. The port under test already holds its descriptor, so losing the name should not disturb it, and any reopen after the hang-up finds no link until replug().

The result of the remove in unplug() is ignored today, so a link that stays behind would go unnoticed. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the device is still unplugged when the check fails. The check assumes that unplug() runs on a line that is plugged in, which is what its name implies. I see no need for a separate test: the existing reconnect cases go through both places, and the new check pins down that the link was there and is gone before the hang-up.

@@ -30,9 +30,12 @@
 // A stable name for whichever pseudo-terminal is plugged in now. Unplugged,
 // the name is gone, as udev removes a /dev/serial/by-id link (and a freed
 // pseudo-terminal number may be another program's by the next retry).
+// The name ends in the process id: another run of these tests that shares the
+// temporary directory has a link of its own and does not move this one.
 class ReplugLine {
  public:
-  explicit ReplugLine(const std::string& name) : link_(::testing::TempDir() + name), device_(new PtyPair) {
+  explicit ReplugLine(const std::string& name)
+      : link_(::testing::TempDir() + name + "-" + std::to_string(::getpid())), device_(new PtyPair) {
     std::remove(link_.c_str());
     point_at(device_->path());
   }
@@ -40,9 +43,11 @@
 
   const std::string& path() const { return link_; }
   PtyPair& device() { return *device_; }
+  // The name goes first: the open port does not need it, and a retry that
+  // follows the hang-up at once must not find a link to the freed number.
   void unplug() {
+    EXPECT_EQ(std::remove(link_.c_str()), 0) << link_;
     device_->unplug();
-    std::remove(link_.c_str());
   }
   // A new device node, and the link moved to it in one step.
   void replug() {
